The damaged-chunk test does not notice when its own preparation fails: a seek, write or close that goes wrong while the chunk is overwritten passes silently, and a failed chunk lookup leaves the HDF5 file open. Preparation failures should be reported where they happen, without leaving HDF5 handles open, so that the loader is not blamed.

The test damages its file in two steps: it looks up the address and size of the compressed chunk, then overwrites the chunk's middle with garbage. In the second step only `std::fopen` is checked; the results of `std::fseek`, `std::fwrite` and `std::fclose` are dropped. In the first step `ASSERT_GE` on `H5Dget_chunk_info_by_coord` stands before `H5Dclose` and `H5Fclose`. Because a fatal assertion returns from the test function, a failed lookup skips both closes. An `H5Fopen` that fails is also noticed only through the chunk lookup, which names the wrong call.

Take a chunk of 100 bytes, so `garbage` has 96 bytes. If `std::fwrite` returns 40, the present lines carry on with a partly damaged chunk, and if the buffered bytes fail to reach the disk in `std::fclose`, the chunk may be intact. The later checks on the loader then probably fail and point at the wrong code. With the results compared, the first case stops at 40 against 96, and the second stops at the non-zero result of `std::fclose`. If the lookup returns -1, the present lines leave `data` and `file` open; the new order closes both and then fails on `found`.

I keep the results in locals, close the handles and assert afterwards. A scope guard for the HDF5 ids would also work, but it is more machinery than one short block needs. Asserting straight after each stdio call would repeat the present mistake, since a failed assertion would skip `std::fclose`. The assertions have to be fatal, because going on with an undamaged file tests nothing useful.

A negative `data` must reach neither the lookup nor `H5Dclose`, so `found` becomes -1 in that case and the close is conditional. A chunk that is too small is still caught by `ASSERT_GT(size, 8u)`. When the preparation succeeds, the same bytes are written at the same offset, so the loader gets the same damaged file as before.

@@ -129,21 +129,30 @@
   hsize_t size = 0;
   {
     hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
     hid_t data = H5Dopen2(file, "/entry/data", H5P_DEFAULT);
     const hsize_t origin[3] = {0, 0, 0};
     unsigned mask = 0;
-    ASSERT_GE(H5Dget_chunk_info_by_coord(data, origin, &mask, &address, &size), 0);
-    H5Dclose(data);
+    // Checked after closing: a failed ASSERT leaves the test at once and would
+    // keep the file open.
+    const herr_t found = data >= 0 ? H5Dget_chunk_info_by_coord(data, origin, &mask, &address, &size) : -1;
+    if (data >= 0) H5Dclose(data);
     H5Fclose(file);
+    ASSERT_GE(data, 0);
+    ASSERT_GE(found, 0);
   }
   ASSERT_GT(size, 8u);
   {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fseek(f, static_cast<long>(address + 2), SEEK_SET);
+    const int sought = std::fseek(f, static_cast<long>(address + 2), SEEK_SET);
     const std::vector<unsigned char> garbage(size - 4, 0xA5);
-    std::fwrite(garbage.data(), 1, garbage.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(garbage.data(), 1, garbage.size(), f);
+    const int closed = std::fclose(f);
+    // Without the damage in the file the checks below would blame the loader.
+    ASSERT_EQ(sought, 0);
+    ASSERT_EQ(written, garbage.size());
+    ASSERT_EQ(closed, 0);
   }
   MessageCapture capture;
   NexusThread thread;
